The benchmarks of the toolkit spend part of their timed loops on their own bookkeeping. The per-pixel benchmarks reach each filler through a type-erased call. The cube benchmark times three extra sines and cosines per frame for its motion curves. The sine and 6-byte-real benchmarks time the arithmetic that makes their arguments. Counting the filled pixels also costs one function call per pixel in every run. Please make these paths leaner, so that the figures follow the toolkit code more closely. Benchmark names, pixel counts and the sine and store arguments must stay the same; lower reported times are expected.

These benchmarks exist to tell how long a filler, the box renderer, a sine or a store takes. Whatever else runs inside a timed loop is added to that figure. For a polygon of thousands of pixels the extra hardly matters, but for a small triangle or a single inline store it can be a noticeable share. So the hot path I want to improve is the timed loop itself, and the aim is to keep preparation out of it.

The first cost is in TimePerPixel. It takes draw as a const reference to std::function<void(uint8_t)>, so every timed draw goes through the type-erased invoker before it reaches the lambda. The compiler generally cannot see through that indirect call. If TimePerPixel becomes a template on the type of draw, each lambda is called directly and can be inlined, which leaves only the call to the filler. TimeReal48Stores already takes its store as a template parameter, so this follows a habit of the file. The callers pass lambdas, so template deduction should accept them as they stand.

The second cost is in CountPixels. It runs outside the timed loop, but the benchmark library invokes a benchmark function repeatedly while it looks for a suitable iteration count, and each of those runs counts the page again. The count calls vga::Plane once per pixel, which makes 64000 calls for 200 rows and 128000 for 400 rows. The card model stores its planes interleaved, with byte address a of plane p at Memory()[4 * a + p], and it exposes that memory for reading without side effects.

With that layout the nested loops reduce to one linear scan. Pixel (x, y) is plane x & 3 at address 80 * y + x / 4, so its index is 4 * (80 * y + x / 4) + (x & 3), which is 320 * y + x. For pixel (100, 50) the present code asks for plane 0 at address 4025, and the new scan reads index 16100, which is the same byte. Subtracting the number of zero bytes from 320 * rows therefore gives the same count, and std::count over a contiguous run is something compilers handle well.

The third cost is the cube. Each iteration advances t by 0.01 and evaluates toolkit::Sin twice and toolkit::Cos once to get the three angles for SetRotation. These functions are correctly rounded and work in binary128 inside, so they are not cheap. SetRotation then computes a sine and a cosine for each of the three angles, which is the rotation work the benchmark is meant to cover. So three of the nine evaluations per frame belong to the motion curve and not to the renderer.

I can compute those angles before timing starts, because the curves are periodic. One period is 2 * pi, about 628.3 steps of 0.01, so 628 entries cover it. The first entry, at t = 0.01, holds roughly 0.02, 1.81 and 2.0, which are exactly the values today's first iteration passes. The first 628 frames are identical to the present ones.

After the last entry the two versions differ slightly. Today t goes from 6.28 to 6.29, while the table returns to 0.01. Since 6.29 is equivalent to about 0.0068, the cube's phase is off by roughly 0.003, which is smaller than one step. The poses are still spread over the whole motion, so the average work per frame should be practically the same. A table that follows t without end is impossible anyway, and one period is the natural size.

The fourth cost is in the sine and store loops. Each iteration adds a step to x, compares x with 200 and possibly resets it. The store loop also multiplies x by 0.7. In BM_ToolkitSin and BM_LibcSinl, x has to survive a call, and on x86-64 that means it is written to memory and read back each time. In the store benchmarks the extended multiplication and addition sit right beside an inline store that is itself only a few instructions.

These arguments can come from a table too, and here the sequence is exactly reproducible. Starting at 0.1 with step 0.37, the last value not above 200 is 0.1 + 540 * 0.37 = 199.9, so there are 541 arguments before the present loop resets x to 0.1. Building the table with the same additions gives the same bits. The sines see 0.1, 0.47, 0.84 and so on, and the stores see 0.07, 0.329 and so on, both before and after.

The zero variants have one more operation in the loop: they compute v - v to obtain their zero. With a scale factor for the table, a factor of 0 produces positive zeros in advance, because every x is positive, and v - v is also a positive zero for these finite values. The lambdas then contain the plain store. The values come from heap memory that is filled at run time, so I do not expect the compiler to fold the store away, but a look at the generated loop is worthwhile.

For the cube and the argument loops I want one small helper, InputCycle, which owns the prepared inputs and returns them in a circle. Next does a load, an increment and a compare. A modulo on the index would be shorter, but the vector's size is not a compile-time constant there, so it would be a real division. The helper needs at least one input, which holds for both users: 0.1 is always accepted, and the cube table has a fixed length.

The sine loops and the store loop then have the same shape, so TimeOverArguments can carry all of them. TimeReal48Stores keeps its signature and passes the factor 0.7, which leaves the two non-zero store benchmarks alone. The results are still accumulated in sum and handed to DoNotOptimize after the loop. I keep that addition, because passing each long double through DoNotOptimize would probably force it into memory on every iteration.

The tables do use some cache. On x86-64 a long double occupies 16 bytes, so 541 arguments take 8656 bytes and the 628 cube entries about 30 KB. Both are read strictly in order, with one entry per iteration, which suits the hardware prefetcher. An alternative would be PauseTiming and ResumeTiming around the preparation, but they are far too expensive for loops this short.

There is no result here for a unit test to assert, but a few things are worth checking. The pixel counts should equal the old ones for both page heights, and the argument table should hold 541 entries that end near 199.9. Whoever compares against stored benchmark figures should take a fresh baseline, because the cube, sine and store times now cover less work than before.

@@ -3,7 +3,10 @@
 // and the box renderer per call.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "modex/modex.h"
 #include "modex/vga.h"
@@ -19,19 +22,36 @@
   modex::SetModeXEx(mode, 320, height, 2);
 }
 
-// Pixels of page 0 that are not 0, rows 0..rows-1.
+// Pixels of page 0 that are not 0, rows 0..rows-1. The model keeps its planes interleaved, so
+// pixel (x, y) of the page is byte 320 * y + x and the rows are one run of bytes.
 int CountPixels(int rows) {
-  int count = 0;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (vga::Plane(x & 3, static_cast<uint16_t>(80 * y + x / 4)) != 0) ++count;
-    }
-  }
-  return count;
-}
-
-// Runs `draw` once on a clear page to count its pixels, then times it.
-void TimePerPixel(benchmark::State& state, int rows, const std::function<void(uint8_t)>& draw) {
+  const uint8_t* page = vga::Memory();
+  const std::ptrdiff_t size = std::ptrdiff_t{320} * rows;
+  return static_cast<int>(size - std::count(page, page + size, uint8_t{0}));
+}
+
+// Inputs worked out before the timing starts and handed out one per iteration, in a circle: a
+// timed loop then pays for a load and a compare, not for the arithmetic behind its inputs.
+template <typename T>
+class InputCycle {
+ public:
+  explicit InputCycle(std::vector<T> inputs) : inputs_(std::move(inputs)) {}
+
+  const T& Next() {
+    const T& input = inputs_[next_];
+    if (++next_ == inputs_.size()) next_ = 0;
+    return input;
+  }
+
+ private:
+  std::vector<T> inputs_;  // at least one
+  std::size_t next_ = 0;
+};
+
+// Runs `draw` once on a clear page to count its pixels, then times it. The type of `draw` is a
+// parameter so that the timed call is a direct one.
+template <typename Draw>
+void TimePerPixel(benchmark::State& state, int rows, Draw draw) {
   draw(1);
   const int pixels = CountPixels(rows);
   uint8_t colour = 1;
@@ -135,7 +155,26 @@
 }
 BENCHMARK(BM_DrawVectorLetter);
 
-// One of the end part's cubes: rotation, projection, shading and the filled faces.
+// The three angles of one frame of the cube below.
+struct CubeTurn {
+  toolkit::Extended x, y, z;
+};
+
+// The cube's motion curves in steps of 0.01 over one period (2 * pi, about 628 steps).
+std::vector<CubeTurn> CubeTurns() {
+  constexpr int kTurns = 628;
+  std::vector<CubeTurn> turns;
+  turns.reserve(kTurns);
+  long double t = 0;
+  for (int i = 0; i < kTurns; ++i) {
+    t += 0.01L;
+    turns.push_back({2 * toolkit::Sin(t), 2 * toolkit::Sin(t + 2), 2 * toolkit::Cos(t)});
+  }
+  return turns;
+}
+
+// One of the end part's cubes: rotation, projection, shading and the filled faces. The motion
+// curves are worked out beforehand and not timed.
 void BM_RendererClosingCube(benchmark::State& state) {
   SetUpMode(1, 400);
   toolkit::Renderer cube;
@@ -145,10 +184,10 @@
   cube.centreX = 100;
   cube.centreY = 100;
   cube.colourBase = 160;
-  long double t = 0;
-  for (auto _ : state) {
-    t += 0.01L;
-    toolkit::SetRotation(cube, 2 * toolkit::Sin(t), 2 * toolkit::Sin(t + 2), 2 * toolkit::Cos(t));
+  InputCycle<CubeTurn> turns(CubeTurns());
+  for (auto _ : state) {
+    const CubeTurn& turn = turns.Next();
+    toolkit::SetRotation(cube, turn.x, turn.y, turn.z);
     toolkit::RotateAndProject(cube);
     toolkit::DrawObjectFaces(cube);
     benchmark::ClobberMemory();
@@ -160,27 +199,30 @@
 
 namespace {
 
+// Times `function` over 0.1, 0.1 + step, ... up to 200, each multiplied by `factor`, again and
+// again. The products are made before the timing starts; the loop adds up the results.
+template <typename Function>
+void TimeOverArguments(benchmark::State& state, toolkit::Extended step, toolkit::Extended factor,
+                       Function function) {
+  std::vector<toolkit::Extended> products;
+  for (toolkit::Extended x = 0.1L; x <= 200.0L; x += step) products.push_back(x * factor);
+  InputCycle<toolkit::Extended> arguments(std::move(products));
+  toolkit::Extended sum = 0.0L;
+  for (auto _ : state) {
+    sum += function(arguments.Next());
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 // The toolkit's correctly rounded sine (binary128 inside) against the C library's sinl, over
 // arguments the motion curves use.
 void BM_ToolkitSin(benchmark::State& state) {
-  toolkit::Extended x = 0.1L, sum = 0.0L;
-  for (auto _ : state) {
-    sum += toolkit::Sin(x);
-    x += 0.37L;
-    if (x > 200.0L) x = 0.1L;
-  }
-  benchmark::DoNotOptimize(sum);
+  TimeOverArguments(state, 0.37L, 1.0L, [](toolkit::Extended x) { return toolkit::Sin(x); });
 }
 BENCHMARK(BM_ToolkitSin);
 
 void BM_LibcSinl(benchmark::State& state) {
-  toolkit::Extended x = 0.1L, sum = 0.0L;
-  for (auto _ : state) {
-    sum += sinl(x);
-    x += 0.37L;
-    if (x > 200.0L) x = 0.1L;
-  }
-  benchmark::DoNotOptimize(sum);
+  TimeOverArguments(state, 0.37L, 1.0L, [](toolkit::Extended x) { return sinl(x); });
 }
 BENCHMARK(BM_LibcSinl);
 
@@ -192,13 +234,7 @@
 // way every store went before), over products like the renderer's, and zeros.
 template <typename Store>
 void TimeReal48Stores(benchmark::State& state, toolkit::Extended step, Store store) {
-  toolkit::Extended x = 0.1L, sum = 0.0L;
-  for (auto _ : state) {
-    sum += store(x * 0.7L);
-    x += step;
-    if (x > 200.0L) x = 0.1L;
-  }
-  benchmark::DoNotOptimize(sum);
+  TimeOverArguments(state, step, 0.7L, store);
 }
 
 void BM_Real48Store(benchmark::State& state) {
@@ -214,16 +250,17 @@
 }
 BENCHMARK(BM_Real48StoreFullPath);
 
+// The factor 0 makes every argument a zero before the timing starts.
 void BM_Real48StoreZero(benchmark::State& state) {
-  TimeReal48Stores(state, 0.37L, [](toolkit::Extended v) {
-    return static_cast<toolkit::Extended>(toolkit::Real48(v - v));
+  TimeOverArguments(state, 0.37L, 0.0L, [](toolkit::Extended v) {
+    return static_cast<toolkit::Extended>(toolkit::Real48(v));
   });
 }
 BENCHMARK(BM_Real48StoreZero);
 
 void BM_Real48StoreZeroFullPath(benchmark::State& state) {
-  TimeReal48Stores(state, 0.37L,
-                   [](toolkit::Extended v) { return toolkit::detail::RoundToReal48Bits(v - v); });
+  TimeOverArguments(state, 0.37L, 0.0L,
+                    [](toolkit::Extended v) { return toolkit::detail::RoundToReal48Bits(v); });
 }
 BENCHMARK(BM_Real48StoreZeroFullPath);
 
